The random round trip pastes each table back in the same language it was copied from, so a paste that stored list words exactly as they arrived would still pass it. PasteCells promises more: a list word may come in either language, and it is kept in the language of the grid. Please have the tests check this for the words of the tone, power, width, scan and busy columns, in both grid languages, and for whole random tables pasted across languages. A word that belongs to neither language should be refused in both grids. This matters to anyone moving cells between an English and a Chinese window.

PasteCells takes a bChinese flag, and its header says that words of either language are kept in Chinese when the flag is set and in English otherwise. The paste therefore has two jobs for a list word: recognise it in either language, and store the form that the grid shows. The round trip at the end of the file exercises the flag with both values, but it passes the same chinese variable to RandomChannelTable and to PasteCells. The words in the block are then already in the grid's language, and the second job has nothing to do.

Consider a row whose power is "High" when chinese is false. Today that text is pasted with bChinese false and compared with source, which also holds "High". An implementation that accepted the word and copied it verbatim would satisfy this comparison. With chinese true, both the block and the grid hold the Chinese word, so the comparison is just as blind. If the same English block is pasted with !chinese instead, the expected text becomes WordText(Word::High, true), and the verbatim copy fails.

The random tables make the crossed comparison cheap. RandomChannelTable draws its random numbers in the same order for both values of bChinese, and the flag only selects which words are written. The same seed in the other language is therefore the same table with its words translated, while frequencies, numeric tones, names and empty rows are identical. I can paste block into an empty table with !chinese and compare the result with RandomChannelTable(seed, !chinese), so no translation helper is needed in the test. I also check that nothing is refused, because a refusal explains a failure better than a large table mismatch does.

Random data alone is not enough, though. The no-tone word is one entry among the 261 of the tone list, so it turns up only by chance, and a failure there would be buried in a comparison of 129 rows. I want a direct test that names each list word together with its column. A small table pairs the two tone columns with Word::NoTone and the power, width, scan and busy columns with their own words. The test then runs through both text languages and both grid languages.

I take the words from WordText rather than writing the literals again. This keeps the table short and lets one entry serve all four combinations, and it makes the dependency on model/display_words.h explicit, so I include that header directly. The test is about which language the paste chooses, not about the spelling of the translations. Word::ToneLock reads the same in both languages, but it belongs in the table because a paste must accept it whichever grid it lands in.

Each combination starts again from kFilled in row 10 and compares the whole row, not just the pasted cell. For example, kFilled holds "Low" as its power. Pasting "Low" with bChinese true must leave WordText(Word::Low, true) in that column, while "Narrow", "No" and "Carrier" stay as they are. Pasting "Low" with bChinese false leaves the row equal to kFilled, so the row comparison could not distinguish that paste from one that did nothing. The check that accepted is 1 covers this combination.

Accepting two languages must not turn into accepting anything, so the test also pastes "Medium" into the power column of each grid. It expects no accepted cell, one refused cell with messageId 0, and a row still equal to kFilled. The zero follows from RefusedCell, where messageId holds one of the grid's string-table messages or 0 when a reason is given instead. An unknown list word probably has no grid message of its own, so a reason is what I expect there.

I leave out the defaults that a new channel receives when only its Rx is pasted into a Chinese grid. The header does not state their language, so that would be a guess. In the crossed round trip every non-empty row brings all nine columns, so no default survives to the comparison. The opening comment describes what PasteCells checks, so it should mention the language rule as well.

@@ -4,10 +4,12 @@
  * ChannelTable entry r minus one. CopyCells turns any set of grid cells into the block of their
  * rows by their columns. PasteCells lays a block down from a top-left cell and checks each cell as
  * an edit would, counting accepted cells and collecting refused ones with a grid message id or a
- * reason. EmptyCells clears cells and returns a count traced below. Every test runs on the decoded
- * band plan, with row 10 holding kFilled.
+ * reason; a list word of either language is kept in the language of the grid. EmptyCells clears
+ * cells and returns a count traced below. Every test runs on the decoded band plan, with row 10
+ * holding kFilled.
  */
 #include "model/cell_block.h"
+#include "model/display_words.h"
 #include "model/string_table.h"
 #include "tests/model/decoded_bands.h"
 #include "tests/model/random_channels.h"
@@ -17,6 +19,18 @@
 
 const ChannelTexts kFilled{"438.00625", "438.50000", "67.0", "D023N",  "AB",
                            "Low",       "Narrow",    "No",   "Carrier"};
+
+// A word of a drop-down list and the column whose list offers it.
+struct ListWord {
+    int col;
+    Word word;
+};
+const ListWord kListWords[] = {
+    {kColDecodeTone, Word::NoTone}, {kColEncodeTone, Word::NoTone}, {kColPower, Word::High},
+    {kColPower, Word::Low},         {kColWidth, Word::Wide},        {kColWidth, Word::Narrow},
+    {kColScan, Word::Yes},          {kColScan, Word::No},           {kColBusy, Word::Off},
+    {kColBusy, Word::Carrier},      {kColBusy, Word::ToneLock},
+};
 
 // Every cell of rows first..last.
 std::vector<GridCell> WholeRows(int first, int last) {
@@ -139,6 +153,32 @@
     EXPECT_EQ(r.accepted, 6 + 4 + 1);
 }
 
+TEST_F(CellBlockTest, PasteKeepsListWordsInTheGridLanguage) {
+    for (const bool chineseGrid : {false, true}) {
+        for (const bool chineseText : {false, true}) {
+            for (const ListWord& w : kListWords) {
+                const std::string text = WordText(w.word, chineseText);
+                SCOPED_TRACE(text + (chineseGrid ? " in a Chinese grid" : " in an English grid"));
+                table[9] = kFilled;
+                ChannelTexts expected = kFilled;
+                expected[static_cast<std::size_t>(w.col - 1)] = WordText(w.word, chineseGrid);
+                const PasteResult r = PasteCells(table, bands, 10, w.col, {{text}}, chineseGrid);
+                EXPECT_TRUE(r.refused.empty());
+                EXPECT_EQ(r.accepted, 1);
+                EXPECT_EQ(table[9], expected);
+            }
+        }
+        // A word of neither language is refused in both grids, and the row stays.
+        table[9] = kFilled;
+        const PasteResult unknown =
+            PasteCells(table, bands, 10, kColPower, {{"Medium"}}, chineseGrid);
+        EXPECT_EQ(unknown.accepted, 0);
+        ASSERT_EQ(unknown.refused.size(), 1U);
+        EXPECT_EQ(unknown.refused[0].messageId, 0);
+        EXPECT_EQ(table[9], kFilled);
+    }
+}
+
 TEST_F(CellBlockTest, EmptyCellsDeletesChannelsAndClearsNames) {
     table[11] = kFilled;
     table[12] = kFilled;
@@ -181,6 +221,12 @@
             ChannelTable over = RandomChannelTable(seed + 100, chinese);
             PasteCells(over, bands, 1, 1, block, chinese);
             EXPECT_EQ(over, source);
-        }
-    }
-}
+            // The same seed in the other language is the same table with its words translated,
+            // which is what a grid of that language must hold after the paste.
+            ChannelTable translated;
+            const PasteResult crossed = PasteCells(translated, bands, 1, 1, block, !chinese);
+            EXPECT_TRUE(crossed.refused.empty());
+            EXPECT_EQ(translated, RandomChannelTable(seed, !chinese));
+        }
+    }
+}
